Quoting a value for a message does avoidable work: even a short value is walked character by character, and the quoted text is put together through temporary strings that are copied and moved. Make quoting cheaper, especially for short values, with exactly the same resulting text.

Quoted builds its result as a chain of concatenations. When the text is quoted whole, it first copies the text into a temporary std::string, then puts the opening quote in front, which shifts every byte, and then appends the closing quote. A value too long for the string's internal buffer typically costs two allocations, because the temporary is sized for the text alone. The character loop in QuotedUtf8 adds to this by stepping through the whole value, even when the value is too short to be cut. Import code quotes values from files through these functions, so the cost probably recurs for many short values.

The final length is known before anything is copied, so I work out the ending first, reserve the exact size and append the three pieces in order. The ending is either a lone quote or the ellipsis, quote and byte count. Keeping both cases on one path avoids two nearly identical sequences of appends. The cut case still builds its ending from temporaries, but these are small and no longer involve the quoted text. For the loop, a size check is enough: each character takes at least one byte, so a text of at most kQuotedCharacters bytes cannot exceed the limit. Setting end to the text size makes the loop condition false at once.

Take a 40-byte ASCII value. Today the loop makes 40 passes, and the concatenation then copies and shifts the text. With the change the loop makes none, and 42 bytes are reserved once. For 70 ASCII letters the loop still stops at 60, and the result is still the first 60 letters, the ellipsis and "(70 bytes)" after the closing quote.

Malformed UTF-8 is safe with the shortcut, because each pass of the loop consumes at least one byte and so would reach the end of a short text anyway. An end beyond the text is also fine, since substr limits the count to what is there. A test should pin down an empty value, ASCII values of 60 and 61 bytes, and 35 two-byte characters, which exceed 60 bytes yet must be quoted whole.

@@ -48,11 +48,17 @@
 // it is cut there, the ellipsis is added, and the full size is given in bytes.
 std::string Quoted(std::string_view text, std::size_t end, const char* ellipsis)
 {
-    if (end >= text.size()) {
-        return "\"" + std::string(text) + "\"";
+    std::string ending = "\"";
+    if (end < text.size()) {
+        ending = std::string(ellipsis) + "\" (" + std::to_string(text.size()) + " bytes)";
     }
-    return "\"" + std::string(text.substr(0, end)) + ellipsis + "\" (" + std::to_string(text.size())
-           + " bytes)";
+    const std::string_view kept = text.substr(0, end);
+    std::string quoted;
+    quoted.reserve(1 + kept.size() + ending.size());
+    quoted += '"';
+    quoted += kept;
+    quoted += ending;
+    return quoted;
 }
 
 } // namespace
@@ -127,6 +133,10 @@
     // The cut is counted in characters, not bytes. Bytes of the form 10xxxxxx continue the
     // previous character, so a cut never splits a multi-byte sequence. Example: "é" is two bytes
     // but counts as one of the 60.
+    // A character takes at least one byte, so a text of at most 60 bytes needs no counting.
+    if (utf8.size() <= kQuotedCharacters) {
+        end = utf8.size();
+    }
     while (end < utf8.size() && characters < kQuotedCharacters) {
         ++end;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
